A Selectable that is active does not keep its look in step when its target graphic or its sprites are replaced from code. After SetTargetGraphic, the old graphic keeps the tint or swapped sprite of the last state, and the new one shows nothing of it until the state next changes. After SetSprites on a sprite-swap control, the image keeps the old sprite in the same way. A disabled or held control can therefore look wrong for a long time. The new target or sprites should show the current state at once, and a replaced target should return to its plain look.

SetTargetGraphic is a single assignment to _targetGraphic today. It does not touch the graphic that was the target before, and it does not show anything on the graphic that becomes the target. SetSprites stores four names and calls ResolveSprites, which refreshes the sprites that transitions read, but the image itself is not told about them.

The cause is that a look is only put on a graphic by DoStateTransition, and that normally runs when the computed state differs from _state, as the comment at the top of the file says. Replacing the target or the sprites changes what a state should look like, but it does not change the state. The UI pass calls RefreshState every frame, but that does not help, because the state it computes equals the stored one.

Take a colour-tint control that is held, with the default colours. The pressed tint is 200/255, about 0.78, in red, green and blue. If code calls SetTargetGraphic with graphic B while graphic A is the target, A stays at 0.78 and B stays at whatever tint it had, normally 1. On release, the fade to the normal colour goes to B, which is already there. A remains dark, because OnDisable also resets the current target and not a former one.

With the new lines, the same call first sets A's tint back to 1, 1, 1, 1 with a duration of 0, then makes B the target, and then runs DoStateTransition(_state, true), so B is at 0.78 at once. On release, B fades to the normal colour and A is left alone. If the control is disabled instead of held, B gets the disabled tint, whose default alpha is 128/255, so it looks unavailable from the first frame.

The sprite case is similar. Suppose a sprite-swap control is in the Disabled state and its image carries the old disabled sprite as an override. SetSprites with another DisabledSprite leaves that override in place today, and it stays until the control leaves Disabled. With the new lines, the state is replayed after ResolveSprites, so the image gets the newly resolved sprite. If the new name is empty, I expect the resolved entry to be null, and then the image's own sprite shows.

I replay through DoStateTransition instead of writing to the graphic directly in the setters. It is virtual, so a derived control that adds something to a transition gets the chance to do so for the new target as well. The consequence is that such an override now gets a call with an unchanged state from these two setters. SetColors probably already causes the same kind of call, so overrides should cope with it, but that is worth checking in the derived controls.

The replay is instant. A fade makes sense when the user does something and the control answers. Here the state is old and only the surface is new, so fading B from its plain look to the disabled tint would suggest that the control has just become disabled. For a sprite swap the flag makes no difference, since that branch does not use it.

Taking a look off a graphic is something OnDisable already does, with one test for ColorTint and another for SpriteSwap. SetTargetGraphic needs the same operation on the previous target, so I move it into a file-local function, ClearLook, which takes the graphic and the transition. I do not want to call OnDisable from the setter, because it also clears _pointerInside and _pointerDown and sets _state to Normal. A control that is held while its target is replaced has to stay pressed.

I put the opposite operations next to it, as ShowTint and ShowSprite, and let DoStateTransition use them. The point is that whoever adds another kind of transition sees both directions side by side and does not forget the one that undoes it. The choice of colour per state becomes StateTint, which reads a ColorBlock, so DoStateTransition can pass Colors(). The results for an ordinary state change stay the same: same colour, same multiplier, same duration, and a target that is not an Image still ignores a sprite swap. All of these are free functions in an anonymous namespace, so the class declaration needs nothing new.

The null check on the target now stands once, before the switch in DoStateTransition. Today the ColorTint branch returns when there is no graphic, and the SpriteSwap branch does nothing when GetImage returns null. Both outcomes are kept. SetTargetGraphic(nullptr) on an active control therefore cleans the old graphic, and the replay then returns without doing anything.

Setting the graphic that is already the target must remain harmless. If code does that during a fade, an instant replay would jump to the end of the fade, so SetTargetGraphic returns early when the pointer equals _targetGraphic.Get(). A target that has been destroyed reads as null from the handle, so replacing it skips the cleanup and does not touch freed memory.

An inactive control needs only the assignment. OnDisable has already put its old target back to the plain look, or the control has never been enabled and has not shown anything. The look on the new target comes when the control is enabled, since the declaration says a transition runs once then. For that reason both the cleanup and the replay depend on IsActiveAndEnabled. SetSprites has the same condition, and it also requires the SpriteSwap transition. A tint does not depend on the sprites, and replaying it would only cut a running fade short.

ClearLook goes by the transition that is set at the time of the call, just as OnDisable does today. With Transition::None it does nothing, which is right, because such a control has not put a look on the graphic and other code may own its tint or override sprite. It also means that the cleanup removes the tint for ColorTint and the override for SpriteSwap, and leaves the other property of the graphic untouched.

Tests should pin down a disabled colour-tint control whose target is replaced: the old graphic's Tint() is all ones and the new one's equals DisabledColor, without any time advancing. The same for a sprite swap should check OverrideSprite() on both images. A further case calls SetSprites in the Pressed state and expects the new pressed sprite at once. Finally, setting the same target during a fade should leave IsFading() true, and replacing the target of an inactive control should leave both graphics as they are until it is enabled.

@@ -4,6 +4,10 @@
  * asks ComputeState for the state and runs DoStateTransition if it differs from _state.
  * RefreshState does the same with a group answer supplied by its caller. Sprite names must pass
  * through ResolveSprites before a transition can show them.
+ *
+ * New colours, new sprites of a sprite swap and a new target graphic show at once on an active
+ * control: their setters replay _state although it has not changed. A graphic that stops being
+ * the target gets its plain look back.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +16,55 @@
 #include "engine/ui/Image.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The tint of a state, before the multiplier.
+render::Color StateTint(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Highlighted:
+            return colors.HighlightedColor;
+        case SelectionState::Pressed:
+            return colors.PressedColor;
+        case SelectionState::Selected:
+            return colors.SelectedColor;
+        case SelectionState::Disabled:
+            return colors.DisabledColor;
+        case SelectionState::Normal:
+            break;
+    }
+    return colors.NormalColor;
+}
+
+// ShowTint and ShowSprite put the look of a state on a graphic and ClearLook takes it off again.
+// Whatever a new kind of transition shows needs its counterpart in ClearLook, or it stays behind
+// on graphics the control has let go of.
+void ShowTint(Graphic& graphic, const ColorBlock& colors, SelectionState state, bool instant) {
+    const render::Color tint = StateTint(colors, state) * colors.ColorMultiplier;
+    graphic.CrossFadeColor(tint, instant ? 0.0f : colors.FadeDuration, true, true);
+}
+
+// A null sprite removes the override. Graphics other than images have no sprite to swap.
+void ShowSprite(Graphic& graphic, const SpritePtr& sprite) {
+    if (Image* image = dynamic_cast<Image*>(&graphic)) image->SetOverrideSprite(sprite);
+}
+
+// Back to the plain look at once. Only what the given transition shows is reset: the rest may
+// have been set by other code.
+void ClearLook(Graphic& graphic, Transition transition) {
+    switch (transition) {
+        case Transition::ColorTint:
+            graphic.CrossFadeColor(render::Colors::White, 0, true, true);
+            break;
+        case Transition::SpriteSwap:
+            ShowSprite(graphic, nullptr);
+            break;
+        case Transition::None:
+            break;
+    }
+}
+
+}  // namespace
 
 void Selectable::DescribeFields(scene::FieldList<Selectable>& fields) { DescribeSelectableFields(fields); }
 
@@ -38,12 +91,7 @@
     _pointerDown = false;
     _state = SelectionState::Normal;
     // Back to the plain look without a transition, so a re-enabled control starts clean.
-    if (Graphic* graphic = _targetGraphic.Get()) {
-        if (_transition == Transition::ColorTint) graphic->CrossFadeColor({1, 1, 1, 1}, 0, true, true);
-    }
-    if (_transition == Transition::SpriteSwap) {
-        if (Image* image = GetImage()) image->SetOverrideSprite(nullptr);
-    }
+    if (Graphic* graphic = _targetGraphic.Get()) ClearLook(*graphic, _transition);
 }
 
 void Selectable::SetInteractable(bool interactable) {
@@ -84,6 +132,9 @@
     _selectedSprite = sprites.SelectedSprite;
     _disabledSprite = sprites.DisabledSprite;
     ResolveSprites();
+    // The image still shows the old sprite of the current state, so the state is replayed. Other
+    // transitions show no sprites, and replaying a tint would only cut its fade short.
+    if (_transition == Transition::SpriteSwap && IsActiveAndEnabled()) DoStateTransition(_state, true);
 }
 
 // The array is indexed by the numeric value of SelectionState, so its five entries must keep
@@ -97,7 +148,22 @@
     _stateSprites[static_cast<int>(SelectionState::Disabled)] = library.Resolve(_disabledSprite);
 }
 
-void Selectable::SetTargetGraphic(Graphic* graphic) { _targetGraphic = graphic; }
+// The look of the current state moves from the old target to the new one, without a fade because
+// the state itself is not new.
+void Selectable::SetTargetGraphic(Graphic* graphic) {
+    Graphic* previous = _targetGraphic.Get();
+    // Replaying the state on the same graphic would cut a running fade short.
+    if (graphic == previous) return;
+    // An inactive control shows nothing on its target; OnEnable puts the look on the new one.
+    if (!IsActiveAndEnabled()) {
+        _targetGraphic = graphic;
+        return;
+    }
+    // OnDisable resets only the target of that moment, so the old one has to be reset here.
+    if (previous) ClearLook(*previous, _transition);
+    _targetGraphic = graphic;
+    DoStateTransition(_state, true);
+}
 
 // Null when there is no target or it is another kind of graphic; a sprite swap then changes
 // nothing.
@@ -134,35 +200,16 @@
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
     if (!IsActiveAndEnabled()) return;
+    Graphic* graphic = _targetGraphic.Get();
+    if (!graphic) return;
     switch (_transition) {
-        case Transition::ColorTint: {
-            Graphic* graphic = _targetGraphic.Get();
-            if (!graphic) return;
-            // Starting from the normal colour leaves nothing to do in the Normal case.
-            render::Color tint = _normalColor;
-            switch (state) {
-                case SelectionState::Highlighted:
-                    tint = _highlightedColor;
-                    break;
-                case SelectionState::Pressed:
-                    tint = _pressedColor;
-                    break;
-                case SelectionState::Selected:
-                    tint = _selectedColor;
-                    break;
-                case SelectionState::Disabled:
-                    tint = _disabledColor;
-                    break;
-                case SelectionState::Normal:
-                    break;
-            }
-            graphic->CrossFadeColor(tint * _colorMultiplier, instant ? 0.0f : _fadeDuration, true, true);
-            break;
-        }
+        case Transition::ColorTint:
+            ShowTint(*graphic, Colors(), state, instant);
+            break;
         case Transition::SpriteSwap:
             // Normal has a null entry, so returning to it removes the override and the image's own
             // sprite shows again.
-            if (Image* image = GetImage()) image->SetOverrideSprite(_stateSprites[static_cast<int>(state)]);
+            ShowSprite(*graphic, _stateSprites[static_cast<int>(state)]);
             break;
         case Transition::None:
             break;
